When the user picks a requisition with "Seleccionar" and something fails on the way, the search frame is left in a misleading state. If the lines cannot be opened, the frame has already gone, and the four fields name a requisition that has no lines. If reading the row fails, the fields can mix two requisitions.

A selection should either succeed completely or leave nothing behind: blank fields and closed lines, with the frame still on screen so the user can try again. The error must still reach the host. The frame should disappear once the lines have been opened.

UniButton2Click does four things in a row: it copies the current row's key into aCompania, aLocalidad, aTipoDocmto and aRequisicion, closes the detail query when there is no row, hides the frame, and calls OpenDetalle. The comment on the fields says that a host can't pick up the key of an earlier choice, but the code keeps that promise just for the case without a row. When a row exists and a later step throws, nothing puts the frame back into a consistent state.

The most likely failure is in the last step. OpenDetalle ends in qryRequisicionDetalle.Open(), which runs a statement on the database and can therefore fail for reasons that have nothing to do with this frame, such as a lost connection. By then Hide() has run and all four fields hold the new key. The exception leaves the click, the user no longer sees the list, and the frame still offers a key for which no lines were delivered.

The second failure is rarer but gives a worse result. The fields are assigned one at a time, and aRequisicion comes last, through AsInteger(), which raises a conversion error for text that is not a number. FieldByName throws as well when a column is missing. If that happens on the last field, the first three already belong to the new row, while aRequisicion still holds the previous number.

Suppose the earlier choice is company "1", location "01", type "RQ", number "15", and the current row has company "2", location "02", type "RQ" and a number that cannot be read. Today the fields end as "2", "02", "RQ", "15", which is a requisition nobody chose, and the lines of the earlier one stay open because OpenDetalle is not reached. With the new order the four fields end blank and the lines are closed. If instead the number reads as 16 and Open() throws, today's result is "2", "02", "RQ", "16" with the frame hidden. The new result is four blank fields, closed lines and a visible frame.

I want the click to begin by dropping the earlier choice, lines and key together. Without a row it can then simply return, which gives the same blank fields and closed lines as today. With a row, the whole key is read into a local value before any field is assigned, so a failure while reading finds the fields already blank and leaves them so. This needs a small struct and two helpers local to the file, because the class declaration sits in a header that other forms include and there is no reason to touch it.

For the opening step I wrap OpenDetalle in a try block that blanks the key, closes the detail query and rethrows. The close matters even though a failed Open() probably leaves the query inactive: a handler such as AfterOpen can throw once the rows are already there, and then the lines would stay open under blank fields. Rethrowing with a bare throw keeps the original error for the host, so a host that calls UniButton2Click still stops where it stops today. Hide() moves to the end, after the lines have opened.

I considered restoring the earlier key instead of blanking it. That would mean reopening the earlier lines as well, through the same connection that has just failed, so the restore could fail too. Blank fields are already what the frame uses to say that nothing is chosen, so hosts need no new case. I also leave the cleanup out of OpenDetalle itself. The purchase order form calls it directly, and a host that filled the fields should find them as it wrote them after a failure; a short comment at the Open() call records that.

Two differences in order remain for anyone who attaches handlers to the detail query. A handler that runs when the lines open now runs while the frame is still visible, and one that runs when the earlier lines close sees the earlier key instead of the new one. I think both are reasonable, but hosts with such handlers still have to be checked. When OpenDetalle returns normally without opening anything, because the number is not acceptable to it, the frame hides as it does now; that is not an error and I don't turn it into one.

A test should make the detail opening fail, for instance with an AfterOpen handler that throws, and check that the exception arrives, that the four fields are blank, that qryRequisicionDetalle is not active and that the frame is still visible. It should then remove the handler, click again and expect the key, the open lines and a hidden frame. A click on an empty list after a successful choice should still blank the fields, close the lines and leave the frame's visibility alone.

@@ -1,7 +1,8 @@
 /*
  * Finds requisitions through the shared search frame and passes the chosen one to the host form.
  * The choice travels as four text fields, and the detail query is opened from those fields and not
- * from the list, so a host can fill them and get the lines the same way.
+ * from the list, so a host can fill them and get the lines the same way. A choice that fails on the
+ * way leaves nothing chosen: the fields are blank, the lines closed and the frame still shown.
  */
 #include "inventory/documents/uframefiltrorequisiciones.h"
 
@@ -16,6 +17,25 @@
     {"rem_fecha", "Fecha", 100},           {"rem_codigo", "Número", 90},
     {"alm_descripcion", "Almacén", 200},   {"div_descripcion", "Sucusal", 180},
     {"loc_descripcion", "Localidad", 180}, {"rem_estado", "Status", 70}};
+
+// The key of a requisition as the frame's four fields hold it; blank: none chosen.
+struct RequisicionKey {
+  std::string compania, localidad, tipoDocmto, requisicion;
+};
+
+// The key of the list's current row, read whole before any field of the frame takes a part of it.
+RequisicionKey KeyOfRow(db::Query& list) {
+  return {list.FieldByName("cia_codigo").AsString(), list.FieldByName("loc_codigo").AsString(),
+          list.FieldByName("tdo_codigo").AsString(),
+          std::to_string(list.FieldByName("rem_codigo").AsInteger())};
+}
+
+void SetKey(Tfframefiltrorequisiciones& frame, const RequisicionKey& key) {
+  frame.aCompania = key.compania;
+  frame.aLocalidad = key.localidad;
+  frame.aTipoDocmto = key.tipoDocmto;
+  frame.aRequisicion = key.requisicion;
+}
 
 }  // namespace
 
@@ -43,21 +63,22 @@
 }
 
 void Tfframefiltrorequisiciones::UniButton2Click() {
-  const bool row = qryrequisiciones.Active() && !qryrequisiciones.IsEmpty();
-  auto field = [&](const char* c) {
-    return row ? qryrequisiciones.FieldByName(c).AsString() : std::string();
-  };
-  // Without a row these become empty, so a host can't pick up the key of an earlier choice.
-  aCompania = field("cia_codigo");
-  aLocalidad = field("loc_codigo");
-  aTipoDocmto = field("tdo_codigo");
-  aRequisicion = row ? std::to_string(qryrequisiciones.FieldByName("rem_codigo").AsInteger()) : std::string();
-  if (!row) {
+  // The earlier choice goes first, lines and key together: without a row, or when the row can't be
+  // read, a host can't pick up the key of an earlier choice or a mix of two.
+  qryRequisicionDetalle.Close();
+  SetKey(*this, {});
+  if (!qryrequisiciones.Active() || qryrequisiciones.IsEmpty()) return;
+  SetKey(*this, KeyOfRow(qryrequisiciones));
+  try {
+    OpenDetalle();
+  } catch (...) {
+    // A key whose lines didn't open is no choice; the host still gets the error.
+    SetKey(*this, {});
     qryRequisicionDetalle.Close();
-    return;
+    throw;
   }
+  // Hidden last, so that after a failure the user still has the list to choose from.
   Hide();
-  OpenDetalle();
 }
 
 void Tfframefiltrorequisiciones::UniButton3Click() {
@@ -76,6 +97,8 @@
   qryRequisicionDetalle.ParamByName("loc_codigo").SetAsString(aLocalidad);
   qryRequisicionDetalle.ParamByName("tdo_codigo").SetAsString(aTipoDocmto);
   qryRequisicionDetalle.ParamByName("rem_codigo").SetAsInteger(*n);
+  // A failure goes to the caller with the fields as they are: a host that filled them keeps them,
+  // and UniButton2Click blanks the ones it took from the list.
   qryRequisicionDetalle.Open();
 }
 
